The tests for the data window's export into a FIFO cover only Cancel, where the reader never takes anything before the export ends. Nothing checks the ordinary outcome: a reader that pauses, lets the pipe fill and then goes on. An export that stopped or lost data after the pause would pass unnoticed.

Please cover that outcome for CSV and XLSX. The save should succeed after the pause. The CSV reader should get as many lines as a plain CSV file of the same recording has, and the XLSX reader a complete archive. Keep the Cancel checks as they are.

The opening comment says that the export hands its file over at the reader's pace and that Cancel ends it there. The only test is CancelEndsTheHandOverAtOnce, which loops over "pipe.csv" and "pipe.xlsx" and ends each export while the reader is still holding back. The first half of that sentence, the reader's pace, is therefore never followed to the end of a document.

This gap matters because a paused reader is the situation in which a hand-over can go wrong without anyone noticing. A writer that meets a full pipe has to keep the rest and carry on when there is room again. If it dropped the remainder, or gave up, the Cancel case would still pass, because that case expects SaveAs to return false and never looks at the bytes.

The new case needs the same surroundings as the old one: the actions module, the port list, the main window, the registered data windows and an opened recording. Copying that setup into a second TEST would mean two places to maintain. I put it in WithDataWindow, which opens the recording, calls a body with the window and its folder, and then takes everything down in the same order as today: frm, the factory, comm, then CurrentProfile. A gtest fixture would also do, but it would turn every local into a member and touch most lines of the Cancel loop for no gain in what is checked.

The split has a useful side effect. Today a fatal assertion inside the loop returns from the TEST and skips the cleanup at its end. With the loop in a function of its own, the assertion only leaves that function, and WithDataWindow still goes on to the cleanup. The assertions made while the recording opens still return early, as they do now. The Cancel loop itself moves into CancelTheHandOver with its checks unchanged, and the test keeps its name.

For the new case I reuse PausedFifo, which already has what is needed: Full tells when the pipe holds all it can, Release lets the reader continue, and Finish waits for the writer to close and returns the bytes received. A 5 ms timer watches for a full pipe and then calls Release. The release has to come from an event served while SaveAs runs, because SaveAs does not return until the export has ended. Calling Release beforehand would let the reader drain the pipe from the start, and the pause would not be tested. The filled flag is checked as well, so the case cannot pass without the pause having happened.

The next question is what to expect of the content. Comparing the CSV byte for byte with a plain file would be the strictest check, but it assumes that the document carries nothing that differs between two exports, such as a time or its own name, and that would have to be checked first. The number of line ends does not depend on such details, so I first save "plain.csv" from the same window and compare the counts. For XLSX, which is a zip archive, I check that the bytes start with the local header signature "PK\x03\x04" and contain the end-of-central-directory signature "PK\x05\x06". That record is written last, so a truncated archive lacks it.

Take "read.csv" as an example. Its reader takes nothing until the pipe is full, then Release lets it read on. SaveAs must return true, and got must hold as many '\n' bytes as plain.csv. If the export lost everything after the first full pipe, the count would fall short and the check would fail. With "pipe.csv" in the Cancel case the same loss would go unseen. For "read.xlsx" the same loss would remove the end record, so the contains check would fail even if the start of the archive were intact.

A broken export must not hang the run. The modal bound for the three exports together is 60 seconds, and each reader starts reading by itself after 90 seconds, so the deadline comes first and turns a stuck export into a failure. The timer is stopped before Finish, since Finish closes the descriptor that Full queries. The scripted dialogs stay installed for the whole body, so a failure message cannot wait for a user either.

I do not assert that a successful export shows no message, because SaveAs promises only its return value there. The opening comment also needs a few more words, since the tests now cover a reader that goes on as well as Cancel.

@@ -1,6 +1,7 @@
 // The data window's export into a FIFO whose reader pauses: the export hands
 // its file over at the reader's pace under the progress window, which stays
-// free, and its Cancel ends the export there.
+// free; its Cancel ends the export there, and a reader that goes on gets the
+// whole file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "app/shell/actions_module.h"
@@ -24,7 +26,9 @@
 namespace tavrilon {
 namespace {
 
-TEST(DataExportIntoAFifo, CancelEndsTheHandOverAtOnce) {
+// Opens a recording of 400 rows in the main window, runs `body` with its data
+// window and its folder, and takes everything down again.
+void WithDataWindow(const std::function<void(TTqDataFrm* w, const std::string& dir)>& body) {
   TActionsModule actions;
   auto comm = std::make_unique<TCommSettingsModule>(test::NoPorts());
   auto frm = std::make_unique<TMainFrm>(actions, comm.get(), TMainFrmOptions{test::MakeTempDir("cfg")});
@@ -36,6 +40,14 @@
   auto* w = dynamic_cast<TTqDataFrm*>(frm->MdiArea().subWindowList().value(0)->widget());
   ASSERT_TRUE(w);
   ASSERT_TRUE(test::WaitUntil([&] { return !w->DataFile().empty(); }));
+  body(w, dir);
+  frm.reset();
+  SetDataWindowFactory(nullptr);
+  comm.reset();
+  CurrentProfile.reset();
+}
+
+void CancelTheHandOver(TTqDataFrm* w, const std::string& dir) {
   for (const char* name : {"pipe.csv", "pipe.xlsx"}) {
     SCOPED_TRACE(name);
     const std::string file = dir + "/" + name;
@@ -74,11 +86,44 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
   }
-  frm.reset();
-  SetDataWindowFactory(nullptr);
-  comm.reset();
-  CurrentProfile.reset();
 }
+
+void ReadTheHandOver(TTqDataFrm* w, const std::string& dir) {
+  test::ScopedDialogs dialogs;
+  test::ModalDeadline bound("the exports to end once their reader goes on", std::chrono::seconds(60));
+  const std::string plain = dir + "/plain.csv";
+  ASSERT_TRUE(w->SaveAs(plain));
+  const auto lines = QByteArray::fromStdString(test::FileText(plain)).count('\n');
+  for (const bool csv : {true, false}) {
+    const std::string file = dir + (csv ? "/read.csv" : "/read.xlsx");
+    SCOPED_TRACE(file);
+    test::PausedFifo fifo(QString::fromStdString(file), std::chrono::seconds(90));
+    ASSERT_TRUE(fifo.Ok());
+    // The reader goes on only once the pipe is full and the export waits.
+    bool filled = false;
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+      if (filled || !fifo.Full()) return;
+      filled = true;
+      fifo.Release();
+    });
+    release.start(5);
+    EXPECT_TRUE(w->SaveAs(file));
+    release.stop();
+    EXPECT_TRUE(filled) << "the pipe never filled";
+    const QByteArray& got = fifo.Finish();
+    if (csv) {
+      EXPECT_EQ(got.count('\n'), lines) << "the reader gets every line of a plain file";
+    } else {
+      EXPECT_TRUE(got.startsWith("PK\x03\x04")) << "the archive's first header";
+      EXPECT_TRUE(got.contains("PK\x05\x06")) << "the archive's end record";
+    }
+  }
+}
+
+TEST(DataExportIntoAFifo, CancelEndsTheHandOverAtOnce) { WithDataWindow(CancelTheHandOver); }
+
+TEST(DataExportIntoAFifo, AReaderThatGoesOnGetsTheWholeFile) { WithDataWindow(ReadTheHandOver); }
 
 }  // namespace
 }  // namespace tavrilon
